Both front ends end each use of a source through `TSourceTrashPlan::AfterUse`, and the text it returns is what the user reads, yet no test calls it. Please cover it. A source moves and is reported as moved only after its last good use. A noted or failed use leaves it in place. When the volume has no usable trash, the answer says it was kept and why.

`AfterUse` joins two halves: it ends a use in the plan and, when the plan allows it, calls `MoveToTrash` and turns the outcome into text. Both front ends depend on it, and its text is the only thing that tells a user whether the source is still where it was. The `SourceTrashPlan` test is named for when a source may move, and nothing exercises the step that acts on that decision. If `AfterUse` said "moved to the trash" for a file that stayed, or ignored its `noted` argument, the tests would still pass.

I use the two existing fixtures rather than a new one. `HomeTrashTest` already points `XDG_DATA_HOME` into the temporary folder, so a real move through the default volumes lands in `trash_` and never touches the trash of whoever runs the tests. `VolumeTrashTest` has `volumes_`, which makes a folder of the test look like another volume. Passing it also shows that the last parameter of `AfterUse` reaches the move. Adding the checks to the `SourceTrashPlan` test would mean setting up both environments there again.

In the home case, `twice.avi` is added as two uses. The first `AfterUse(twice, true, false)` must return an empty string and leave the content "a" in place. The second must return "moved to the trash", after which the source path no longer exists and `files/twice.avi` in the trash holds "a". At present neither value is compared with anything. Checking the file as well as the text matters, because the text alone could be right while the file is somewhere else.

Two more sources have one use each. For `failed.avi`, ended with `done` false, the documented answer is an empty string and the file keeps "c". For `noted.avi`, ended with `done` and `noted` both true, the file must keep "b" and the answer must not claim a move. I don't pin the exact words there, because the description of `AfterUse` gives the form "kept (REASON)" without spelling out a reason for a note. Two checks on the `files` folder make sure that no copy of either source ends up in the trash.

In the volume case, a plain file takes the name `.Trash-` plus the user id, so that folder cannot be made, and the test creates no `.Trash` beside it. The single use ends well, so the plan allows the move and only the trash itself can refuse. The answer has to start with "kept (", end with ")" and be longer than "kept ()", so an empty reason fails. I assert the length first and stop there if it is wrong, because `back()` on an empty string is undefined. The wording of the reason stays free, since it belongs to `MoveToTrash`. The clip must still hold "clip", and the home trash must not have been created as a fallback.

@@ -198,6 +198,29 @@
   fs::remove(source);
 }
 
+TEST_F(HomeTrashTest, AfterUseMovesTheSourceAfterItsLastGoodUseAndTellsIt) {
+  const std::string twice = dir_.File("src/twice.avi");
+  const std::string noted = dir_.File("src/noted.avi"), failed = dir_.File("src/failed.avi");
+  media::WriteFile(twice, "a");
+  media::WriteFile(noted, "b");
+  media::WriteFile(failed, "c");
+  TSourceTrashPlan plan;
+  for (const auto& source : {twice, twice, noted, failed}) plan.AddUse(source);
+
+  EXPECT_EQ(plan.AfterUse(twice, true, false), "");
+  EXPECT_EQ(ReadAll(twice), "a");
+  EXPECT_EQ(plan.AfterUse(twice, true, false), "moved to the trash");
+  EXPECT_FALSE(fs::exists(twice));
+  EXPECT_EQ(ReadAll(trash_ + "/files/twice.avi"), "a");
+  // Done with a note, or failed: the source stays.
+  EXPECT_NE(plan.AfterUse(noted, true, true), "moved to the trash");
+  EXPECT_EQ(ReadAll(noted), "b");
+  EXPECT_EQ(plan.AfterUse(failed, false, false), "");
+  EXPECT_EQ(ReadAll(failed), "c");
+  EXPECT_FALSE(fs::exists(trash_ + "/files/noted.avi"));
+  EXPECT_FALSE(fs::exists(trash_ + "/files/failed.avi"));
+}
+
 TEST(HomeTrashFolder, FromXdgDataHomeOrTheHome) {
   media::TempDir dir;
   ScopedEnv home("HOME", dir.File("home"));
@@ -283,6 +306,20 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(result.Reason.empty());
   EXPECT_EQ(ReadAll(top_ + "/movies/clip.avi"), "clip");
+  EXPECT_FALSE(fs::exists(dir_.File("data/Trash")));
+}
+
+TEST_F(VolumeTrashTest, AfterUseTellsWhyAGoodSourceIsKept) {
+  media::WriteFile(top_ + "/.Trash-" + uid_, "not a folder");
+  const std::string source = top_ + "/movies/clip.avi";
+  media::WriteFile(source, "clip");
+  TSourceTrashPlan plan;
+  plan.AddUse(source);
+  const std::string told = plan.AfterUse(source, true, false, volumes_);
+  ASSERT_GT(told.size(), std::string("kept ()").size()) << told;
+  EXPECT_EQ(told.rfind("kept (", 0), 0u) << told;
+  EXPECT_EQ(told.back(), ')') << told;
+  EXPECT_EQ(ReadAll(source), "clip");
   EXPECT_FALSE(fs::exists(dir_.File("data/Trash")));
 }
 
